Several print setting dialog tests repeat the same readings by hand, which hides what they check. The table of refused margins lists texts for the left and bottom fields that the loop then overwrites, so two rows do not show what is tested. The stored header and footer items go into one list, so an item that lands in the wrong part can pass. Make these tests say directly what they set and expect, with shared steps written once. Keep every existing check, and have a cancelled print also confirm that all six header and footer edits are empty.

The refused margins test is the most misleading of these tests. Its table has one field, one text and one message per row, but the no-room case for the width needs two fields, left and right. The loop makes up for that by comparing `Case.Field` with "EditLeft" and "EditBottom" and setting other texts after the one from the table.

The row for `EditLeft` says "150". The loop sets that text, then replaces it with "15" and sets `EditRight` to "6". The row for `EditBottom` says "280", and the loop replaces it with "28". The dialog is in centimetres at that point, so "150" and "280" look like leftover millimetre values. Neither text is in its field when `Button1Click` runs.

I want each row to hold exactly what is typed. A row therefore carries a list of field and text pairs plus the message, and the loop sets each pair in turn. The left case becomes `EditLeft` "15" and `EditRight` "6", and the bottom case becomes `EditBottom` "28". At the click the fields hold the same texts as today, so the expected messages stand. With the page override of 210 by 297 millimetres, 15 cm and 6 cm already make up the full width of 21 cm.

Keeping the single-field table and only correcting the two wrong texts is the smaller option. It would still leave a special branch for `EditRight`, because one row cannot name two fields. Moving the two no-room cases into a test of their own would repeat the print run and all the checks after it. A list per row avoids both problems.

The loop's trace currently prints the field name, which no longer identifies a row that sets two fields. The message is different in every row and already says which field or pair of margins is meant, so I use it for the trace. A failure still points to one case.

The second weakness is in the header and footer round trip. The loop over `Stored.Header()` and `Stored.Footer()` appends the items of both to one `Items` vector, and the expectation is a flat list of four. Suppose storing puts "first" at the end of the header instead of in the footer. The flat list is still "$TITLE$", "Page $PAGENUM$ of $PAGECOUNT$", "first", "second", and the check passes. With one expectation per part, the header would have three items where two are expected, and the test fails.

So I move the formatting of an item into a helper that takes one `THeaderFooter*` and returns its items as texts, and I compare the header and the footer separately. The text format stays the same, for example "second|0|2|bold", so the four expected strings carry over unchanged. The two `static_cast`s are only needed to put both pointers into one braced list, and they go away because a function argument converts by itself. That assumes both types derive publicly from `THeaderFooter`, which is probably so given how the casts are used.

The third repetition is the sum of `Lines()->Count()` over the six header and footer rich edits in the first-print test. A helper that loops over the edits says the same in one call. The test for a cancelled print dialog reads only `REHeaderCenter`, the edit it has changed. With the helper it can ask about all six edits at no extra cost, which fits its claim that the next dialog shows the old settings. The first-print test already expects zero lines in the six edits for a fresh component, and a cancelled run must leave the component like that, so zero is the right expectation here too.

The last one is line positions in the header commands test. It works out where the second line starts twice, once as the length of the first line plus 3 for the caret and once as the length plus 1 for `SecondStart`. It also gives the lengths 6 and 4 by hand to `RangeAttributes`. The 3 is really the line break plus two characters into "second", but nothing says so.

A helper for the start of a line and another for whether a line is bold remove that arithmetic. For "Page $PAGENUM$$PAGECOUNT$", which has 25 characters, the present caret position is 25 + 3 = 28. The new one is the start of line 1, which is 26, plus 2, so again 28. The bold check on the second line still reads 6 characters from position 26, because "second" has 6 characters.

The check on the first line changes slightly, since it now reads the whole line instead of the 4 characters of "Page". For a range with mixed attributes, `RangeAttributes` reports those of the first character, and that character is the "P" in both cases, so the result is the same. I considered demanding a consistent style through `ConsistentAttributes`, but that would be a new requirement on the dialog and does not belong here. `Lines()` gives lines as shown when word wrap is on, but the test already compares line 0 with the full first line, so the position helper relies on nothing new there.

The helpers go into the anonymous namespace next to `ChooseUnit`, as plain functions that take the dialog, the rich edit or the part. None of them needs the fixture, so I keep them out of `PrintSetting`. No production code is involved. What the run has to confirm is that the same five refusals still give their messages, that the header and footer match separately, and that bold switches on and off for the second line only.

@@ -65,6 +65,39 @@
     return Texts;
 }
 
+// How many lines the six header and footer edits hold together.
+int HeaderFooterLineCount(TForm25* Dialog) {
+    int Count = 0;
+    for (TRichEdit* Edit : {Dialog->REHeaderLeft, Dialog->REHeaderCenter, Dialog->REHeaderRight, Dialog->REFooterLeft,
+                            Dialog->REFooterCenter, Dialog->REFooterRight})
+        Count += Edit->Lines()->Count();
+    return Count;
+}
+
+// The items of a header or footer in their order, each as "text|alignment|line number|bold or plain".
+std::vector<std::string> ItemTexts(THeaderFooter* Part) {
+    std::vector<std::string> Items;
+    for (int Index = 0; Index < Part->Count(); ++Index) {
+        const THeaderFooterItem* Item = Part->Get(Index);
+        Items.push_back(Item->Text + "|" + std::to_string(Item->Alignment) + "|" + std::to_string(Item->LineNumber) +
+                        "|" + (Item->Font->Style().Contains(fsBold) ? "bold" : "plain"));
+    }
+    return Items;
+}
+
+// The position of a line's first character; the break after each line before it counts as one character.
+int LineStart(TRichEdit* Edit, int Line) {
+    int Start = 0;
+    for (int Index = 0; Index < Line; ++Index)
+        Start += static_cast<int>(Edit->Lines()->Get(Index).size()) + 1;
+    return Start;
+}
+
+bool LineIsBold(TRichEdit* Edit, int Line) {
+    const int Length = static_cast<int>(Edit->Lines()->Get(Line).size());
+    return Edit->RangeAttributes(LineStart(Edit, Line), Length)->Style().Contains(fsBold);
+}
+
 void ChooseUnit(TForm25* Dialog, TUnitSystem Unit) {
     Dialog->CBUnits->SetItemIndex(Unit);
     Dialog->CBUnitsChange(Dialog->CBUnits);
@@ -110,9 +143,7 @@
         Checked[3] = Dialog->CBColors->Checked();
         Checked[4] = Dialog->CBHighlight->Checked();
         Checked[5] = Dialog->CBWrap->Checked();
-        HeaderLines = Dialog->REHeaderLeft->Lines()->Count() + Dialog->REHeaderCenter->Lines()->Count() +
-                      Dialog->REHeaderRight->Lines()->Count() + Dialog->REFooterLeft->Lines()->Count() +
-                      Dialog->REFooterCenter->Lines()->Count() + Dialog->REFooterRight->Lines()->Count();
+        HeaderLines = HeaderFooterLineCount(Dialog);
     });
     EXPECT_EQ(Shown, (std::vector<std::string>{"mm", "25", "15", "25", "25", "0", "15", "15", "0.5", "2", "2"}));
     EXPECT_TRUE(Checked[0]);
@@ -154,28 +185,30 @@
 // A margin that cannot be stored keeps the dialog open with the field named, and the component keeps every
 // margin and its unit.
 TEST_F(PrintSetting, MarginsThatCannotBeStoredAreRefusedBeforeAnyIsStored) {
-    const struct {
+    struct TFieldText {
         const char* Field;
         const char* Text;
+    };
+    // The texts are in centimetres.
+    const struct {
+        std::vector<TFieldText> Typed;
         const char* Message;
     } Cases[] = {
-        {"EditTop", "2,5,", "\"Top:\" takes a number from 0 to 2540."},
-        {"EditFooter", "", "\"Footer:\" takes a number from 0 to 2540."},
-        {"EditGutter", "-1", "\"Gutter:\" takes a number from 0 to 2540."},
-        {"EditLeft", "150", "The left, right and gutter margins leave no room on the page for text"},
-        {"EditBottom", "280", "The top and bottom margins leave no room on the page for text"},
+        {{{"EditTop", "2,5,"}}, "\"Top:\" takes a number from 0 to 2540."},
+        {{{"EditFooter", ""}}, "\"Footer:\" takes a number from 0 to 2540."},
+        {{{"EditGutter", "-1"}}, "\"Gutter:\" takes a number from 0 to 2540."},
+        {{{"EditLeft", "15"}, {"EditRight", "6"}},
+         "The left, right and gutter margins leave no room on the page for text"},
+        {{{"EditBottom", "28"}}, "The top and bottom margins leave no room on the page for text"},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Field);
+        SCOPED_TRACE(Case.Message);
         int ResultAfterPrint = -1;
         Print([&](TForm25* Dialog) {
             Dialog->PageSizeOverride = TPageSizeMm{210, 297};
             ChooseUnit(Dialog, usCM);
-            As<TEdit>(Dialog->FindComponent(Case.Field))->SetText(Case.Text);
-            if (std::string_view(Case.Field) == "EditLeft")
-                Dialog->EditLeft->SetText("15"), Dialog->EditRight->SetText("6");
-            if (std::string_view(Case.Field) == "EditBottom")
-                Dialog->EditBottom->SetText("28");
+            for (const TFieldText& Each : Case.Typed)
+                As<TEdit>(Dialog->FindComponent(Each.Field))->SetText(Each.Text);
             Dialog->Button1Click(Dialog->Button1);
             ResultAfterPrint = Dialog->ModalResult();
         });
@@ -205,7 +238,7 @@
     int HeaderLines = -1;
     Print([&](TForm25* Dialog) {
         Left = Dialog->EditLeft->Text();
-        HeaderLines = Dialog->REHeaderCenter->Lines()->Count();
+        HeaderLines = HeaderFooterLineCount(Dialog);
     });
     EXPECT_EQ(Left, "25");
     EXPECT_EQ(HeaderLines, 0);
@@ -244,17 +277,9 @@
 
     TSrcEditPrint Stored(nullptr);
     ASSERT_FALSE(Dialog->StoreToSrcEditPrint(&Stored).has_value());
-    std::vector<std::string> Items;
-    for (THeaderFooter* Part :
-         {static_cast<THeaderFooter*>(Stored.Header()), static_cast<THeaderFooter*>(Stored.Footer())})
-        for (int Index = 0; Index < Part->Count(); ++Index) {
-            const THeaderFooterItem* Item = Part->Get(Index);
-            Items.push_back(Item->Text + "|" + std::to_string(Item->Alignment) + "|" +
-                            std::to_string(Item->LineNumber) + "|" +
-                            (Item->Font->Style().Contains(fsBold) ? "bold" : "plain"));
-        }
-    EXPECT_EQ(Items, (std::vector<std::string>{"$TITLE$|0|1|plain", "Page $PAGENUM$ of $PAGECOUNT$|2|1|plain",
-                                               "first|0|1|plain", "second|0|2|bold"}));
+    EXPECT_EQ(ItemTexts(Stored.Header()),
+              (std::vector<std::string>{"$TITLE$|0|1|plain", "Page $PAGENUM$ of $PAGECOUNT$|2|1|plain"}));
+    EXPECT_EQ(ItemTexts(Stored.Footer()), (std::vector<std::string>{"first|0|1|plain", "second|0|2|bold"}));
     EXPECT_EQ(Stored.Header()->FrameTypes(), (TFrameTypes{ftBox, ftShaded}));
     EXPECT_TRUE(Stored.Footer()->MirrorPosition());
 }
@@ -272,18 +297,17 @@
     Edit->Select(Edit->SelStart(), 0);
     Dialog->MacroCmdClick(Dialog->PagesCmd);
     EXPECT_EQ(Edit->Lines()->Get(0), "Page $PAGENUM$$PAGECOUNT$");
-    Edit->Select(static_cast<int>(Edit->Lines()->Get(0).size()) + 3, 0);
+    Edit->Select(LineStart(Edit, 1) + 2, 0);
     Dialog->RichEditSelectionChange(Edit);
     EXPECT_EQ(Dialog->CaretLine, 1);
     const int Caret = Edit->SelStart();
     Dialog->StyleCmdClick(Dialog->BoldCmd);
     EXPECT_EQ(Edit->SelStart(), Caret);
     EXPECT_EQ(Edit->SelLength(), 0);
-    const int SecondStart = static_cast<int>(Edit->Lines()->Get(0).size()) + 1;
-    EXPECT_TRUE(Edit->RangeAttributes(SecondStart, 6)->Style().Contains(fsBold));
-    EXPECT_FALSE(Edit->RangeAttributes(0, 4)->Style().Contains(fsBold));
+    EXPECT_TRUE(LineIsBold(Edit, 1));
+    EXPECT_FALSE(LineIsBold(Edit, 0));
     Dialog->StyleCmdClick(Dialog->BoldCmd);
-    EXPECT_FALSE(Edit->RangeAttributes(SecondStart, 6)->Style().Contains(fsBold));
+    EXPECT_FALSE(LineIsBold(Edit, 1));
 }
 
 // The pixels of a tool bar's button, row by row, as its window shows them.
